The tests of the explorer's sweep on every core synthesise designs with the ranking by deviation only. A request can also ask for the designs ranked by the size of the box, the total of its centre distances, and no sweep here uses that objective. If the sweep on every core ignored it, these tests would still pass. Cover that objective too: the sweep on every core should give the same designs in the same order as the sweep on one. Its order should also be checked directly against the centre distances. The existing sweeps stay as they are.

The test builds its requests in `sweepOf`, which returns a braced `ExploreRequest` made from the two speeds, the number of speeds, the ratio, the candidates and the optional synthesis settings. The constructor takes nothing else, so `objective` keeps its default, `ExploreObjective::Deviation`. `SweepCase` has no field for it either, only `synthesise`. So the cases 24 and 4, which synthesise, are both ranked by deviation, and 12 runs without the synthesis.

That leaves a real gap, because ranking is the step the sweep on every core has to do for itself once its threads have finished. It is meant to end with the ranking that `exploreVariants` ends with, and that ranking depends on the objective in the request. If `exploreOnEveryCore` always ranked a synthesised sweep by deviation, the present comparison with `onOne` would notice nothing, since no request asks for anything else.

Take two built designs within the limit as an illustration. One has a worst deviation of 1 % and a total centre distance of 900 mm, the other 2 % and 700 mm. With the requests `sweepOf` builds now, the first design comes first whether or not the objective is read. With `CentreDistances` in the request, the second has to come first, so a sweep that ignored the objective would return them the wrong way round and fail the comparison.

The constructor of `ExploreRequest` does not take an objective, and its header is not mine to alter for a test. `sweepOf` therefore builds a named `request`, assigns `request.objective` and returns it. I make the objective a required parameter of `sweepOf`, because both places that call it have a definite value to pass. In `SweepCase` I give the field a default of `Deviation` instead, so the three existing cases keep their text and still produce the request they produce today.

Two new cases use the objective: 4 speeds at 1,78 and 12 speeds at 1,26. Both pairs of inputs are already in the list, so they need nothing new from the catalogue. The 12 speeds are synthesised here for the first time, which also gives a sweep between the small one and the 24. I do not add a second synthesised sweep of 24, since it is probably the slowest and each case explores its designs several times.

The comparison alone has a blind spot. It says that the two sweeps agree, not that either of them ranks by size. If both ignored the objective, `exploreOnEveryCore(request)` would still equal `onOne`. So I also want one test that looks at the order itself, on the 4 speeds, where a repeated sweep should cost little.

That test relies on the ranking rule as the explorer documents it. Designs sized with every speed within the limit come first, then the other sized ones, then those built but not sized, then those not built. `sizingRankGroupOf` gives that group and its enumerators are declared in that order, so the group must never decrease from one rank to the next. Within either of the two sized groups the total centre distance must not decrease. I compare with less-or-equal because equal totals are ties, and I read `synthesis` only in the sized groups, where it has to be present. The test also checks that the number of designs equals `exploreDesignCount(request)`, so a lost design cannot hide behind a tidy order.

There is a limit to what this pins down. Should fewer than two of the 4-speed designs be sized in the same group, the comparison of totals has no pair to look at and only the groups and the count are checked. I expect the default settings to size several, but I have not established it, so I do not assert a number of sized designs. The order among ties is likewise left to the comparison with the sweep on one core, which checks it through the whole result.

Nothing is loosened: the comparison with `onOne` and the step down to two cores through `CoresForThisThread two(2)` stay, and the new cases go through them as well. The comment at the top of the test speaks of one ranked order, so I extend it to say that the promise holds for either objective of a synthesised sweep.

@@ -1,5 +1,6 @@
 // The explorer's sweep on every core answers as the sweep on one: the same
-// designs in the same ranked order, however many cores take part.
+// designs in the same ranked order, by either objective of a synthesised
+// sweep, however many cores take part.
 
 #include "catalogue/explorecandidates.h"
 #include "cli/everycore.h"
@@ -33,11 +34,14 @@
     cpu_set_t before_;
 };
 
-ExploreRequest sweepOf(const Text& speeds, const Text& ratio, std::optional<SynthesisSettings> synthesis)
+ExploreRequest sweepOf(const Text& speeds, const Text& ratio, std::optional<SynthesisSettings> synthesis,
+                       ExploreObjective objective)
 {
     Catalogue catalogue;
     EXPECT_FALSE(loadCatalogue(MIRTAL_DATA_DIR, catalogue));
-    return {U"1450", U"31,5", speeds, ratio, exploreCandidates(catalogue, speeds).value(), synthesis};
+    ExploreRequest request(U"1450", U"31,5", speeds, ratio, exploreCandidates(catalogue, speeds).value(), synthesis);
+    request.objective = objective;
+    return request;
 }
 
 TEST(EveryCore, CountsTheCoresThisProcessMayRunOn)
@@ -46,10 +50,32 @@
     EXPECT_EQ(usableCores(), 1u);
 }
 
+// The comparison with the sweep on one core would not notice an objective
+// that both sweeps ignore; this looks at the order itself.
+TEST(EveryCore, RanksByTheCentreDistancesWhenTheRequestAsksForThem)
+{
+    const ExploreRequest request =
+        sweepOf(U"4", U"1,78 - простые станки", SynthesisSettings{}, ExploreObjective::CentreDistances);
+    const std::vector<ExploredDesign> designs = exploreOnEveryCore(request);
+    EXPECT_EQ(designs.size(), exploreDesignCount(request));
+    for (std::size_t i = 1; i < designs.size(); ++i) {
+        const ExploredDesign& before = designs[i - 1];
+        const ExploredDesign& after = designs[i];
+        const SizingRankGroup group = sizingRankGroupOf(after);
+        EXPECT_LE(sizingRankGroupOf(before), group) << "at rank " << i;
+        // Only the sized designs have a total to go by.
+        if (sizingRankGroupOf(before) == group && group <= SizingRankGroup::SizedBeyondLimit) {
+            EXPECT_LE(before.synthesis->totalCentreDistance, after.synthesis->totalCentreDistance)
+                << "at rank " << i;
+        }
+    }
+}
+
 struct SweepCase {
     const char* name;
     Text speeds, ratio;
     bool synthesise;
+    ExploreObjective objective = ExploreObjective::Deviation;  // of a synthesised sweep
 };
 
 class EveryCoreSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -58,7 +84,7 @@
 {
     const SweepCase& c = GetParam();
     const ExploreRequest request =
-        sweepOf(c.speeds, c.ratio, c.synthesise ? std::optional(SynthesisSettings{}) : std::nullopt);
+        sweepOf(c.speeds, c.ratio, c.synthesise ? std::optional(SynthesisSettings{}) : std::nullopt, c.objective);
     const std::vector<ExploredDesign> onOne = exploreVariants(request);
     EXPECT_EQ(exploreOnEveryCore(request), onOne);
     const CoresForThisThread two(2);
@@ -68,7 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, EveryCoreSweep,
                          ::testing::Values(SweepCase{"Speeds24Synthesised", U"24", U"1,06 - вспомогательное", true},
                                            SweepCase{"Speeds12", U"12", U"1,26 - универсальные", false},
-                                           SweepCase{"Speeds4Synthesised", U"4", U"1,78 - простые станки", true}),
+                                           SweepCase{"Speeds4Synthesised", U"4", U"1,78 - простые станки", true},
+                                           SweepCase{"Speeds12ByCentreDistances", U"12", U"1,26 - универсальные", true,
+                                                     ExploreObjective::CentreDistances},
+                                           SweepCase{"Speeds4ByCentreDistances", U"4", U"1,78 - простые станки", true,
+                                                     ExploreObjective::CentreDistances}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
